The plot window has no way to put one series out of sight for a while. A large or noisy curve stretches the value axis and covers the others, and the alternative is to stop plotting the item, which drops its samples. Let the user hide and show series from the legend, the toolbar and the digit keys, and show one alone by Ctrl-clicking its name. Value scaling, the read-out and the CSV export should cover the shown series only, and a hidden series should stay hidden when other items join or leave. Pressing or double-clicking the legend should no longer pan, zoom or autoscale.

Every series in the model gets a graph in SeriesChanged, and from then on that graph always takes part. FillGraphs computes an envelope for each one, ReadOut prints each one, and VisibleCsv exports each one. The user has no way to say that a series is uninteresting for the moment. The only way out is to take the item off the plot, and the plot feed drops a series' samples when its item leaves. That is a high price for looking past one curve.

What has to be settled first is where the hidden state lives. The class declaration stays as it is, so I want no new member. Each QCPGraph already has a visible flag, and m_graphs already maps a series index to its graph, so the flag on the graph is the natural home. QCustomPlot then skips drawing the curve by itself, and the legend entry is a separate object that stays, so the name remains there to be clicked again. I turn the text of a hidden name grey so that the state can be read from the legend.

The weak point of that choice is SeriesChanged, which calls clearGraphs and builds everything anew. Without care, a hidden series would reappear as soon as any other item is plotted. The series index cannot identify it, because indices shift when an item leaves, and by the time SeriesChanged runs the model has probably changed already. I therefore store the item index on each graph as a dynamic property, collect the items of the hidden graphs before they are cleared, and hide the matching new graphs. An item that leaves the plot loses its graph, so it comes back shown if it joins again later.

FillGraphs already has a convention for a series with nothing in view: the extent is (inf, -inf) and the magnitude is NaN. A hidden series can use the same convention. I clear its points, push those values and continue, which keeps extents and magnitudes aligned with m_graphs. It also saves the envelope work for a curve that is not drawn.

Take two series in view, one with the extent [-7, 3] and one with [0, 400]. Their magnitudes are 7 and 400, which is less than a factor of 100 apart, so AxisSides puts both on the left axis. With the 5 % padding of FitRange the axis runs from about -27 to 420, and the small curve is nearly flat. With the large series hidden, its magnitude becomes NaN and its extent is empty, so the axis runs from -7.5 to 3.5. This applies while the view is autoscaling; a range the user has chosen should stay where it is.

The read-out follows the same rule. For a time of 1.25 with Speed km/h at 12.5 and Temp C at 80, ReadOut returns "t = 1.250 s   Speed km/h: 12.5   Temp C: 80" today. With Temp C hidden it returns "t = 1.250 s   Speed km/h: 12.5". With nothing hidden the text is the same as now, which matters because existing tests compare it literally.

VisibleCsv says in its own comment that a zoomed view exports what it displays, so a hidden series has no place in the file either. I skip the ring and the name together, so the two vectors still run in parallel, although their index is no longer the series index. If everything is hidden, PlotCsv receives empty vectors, which is also what it receives today for a model without series. The PNG is a picture of the plot, so there a hidden series has no curve but keeps its grey name.

The legend is the obvious place to click, but today a press there belongs to the plot underneath. OnPress calls UserMoved for any left press, which clears following and autoscaling. Hiding a curve by a click would therefore freeze the view at the very moment the user wants it refitted. I make OnPress recognise a left press on the legend, skip UserMoved for it, and leave the selection mode at srmNone even with Ctrl held.

Skipping UserMoved alone is not enough, because a slight movement during the click would still drag the axes while the view believes it is following. So the press also switches iRangeDrag off when it lands on the legend and on again for any other press. As far as I know, QCustomPlot emits mousePress before it passes the press to the axis rectangle, so the setting applies to that same press. The cost is that a pan can no longer start on top of the legend, which seems right for something that is now clickable.

The double-click needs the same distinction, since it is connected straight to Autoscale. Two quick clicks on a name would otherwise refit both axes. I let Autoscale run only when the double-click is off the legend, and I connect legendClick and legendDoubleClick to one handler. QCustomPlot probably reports the second of two fast clicks only as a double-click, so handling both signals makes each click count.

I considered a double-click for showing one series alone, but its first click would already toggle the series. Hiding a series can also remove the right axis and shift the legend under the pointer between the two clicks. Ctrl with a click avoids both, and it is free on the legend now that no zoom rectangle starts there. A second Ctrl-click on the only shown series brings all of them back, so the gesture undoes itself.

A legend alone is hard to discover and needs a mouse, so there are two more ways in. The toolbar gets a Series menu with a checkable entry and colour swatch per series, plus Show all. It is filled each time it opens, so it cannot lag behind the graphs. Its entries use the graph as the connection context, so a rebuild of the graphs also ends their connections. The plot has keyboard focus, so in eventFilter the keys 1 to 9 toggle the first nine series and 0 shows all. Ctrl, Alt and Meta combinations pass through, while Shift is allowed because some layouts need it for digits.

Ampersands need care in the menu, because a QAction takes a single one as a mnemonic marker, so I double them in the series name. A hand cursor and a tooltip over the legend explain the clicks. The legend handler refreshes the read-out from the click position. After the menu or a digit key, the label keeps its old text until the mouse next moves over the plot, and I accept that because neither of them carries a time to read out.

A test should hide one of two series by sending a digit key to the plot, then check that ReadOut and VisibleCsv omit it and that the left value axis fits the other one. It should call SeriesChanged and find the series still hidden, then press 0 and get the original read-out back. A click on a legend name should toggle the series while the time axis keeps following new samples. Finally, a double-click away from the legend must still autoscale.

@@ -4,18 +4,30 @@
  * paused, or when a flag marks the view as changed. Redraw fits the time axis while following and
  * fills each graph from its ring's min/max envelope, one column per pixel of the axis rectangle.
  * AxisSides then puts each series on the left or right value axis, the value axes are fitted when
- * autoscaling, and a replot is queued. Presses, the wheel, rectangle zoom and SetTimeRange clear
- * following and autoscaling through UserMoved; Autoscale and the span choices set them again.
+ * autoscaling, and a replot is queued. Left presses off the legend, the wheel, rectangle zoom and
+ * SetTimeRange clear following and autoscaling through UserMoved; Autoscale and the span choices
+ * set them again.
+ * A series can be hidden from the legend, the Series menu or the digit keys. Its graph's visible
+ * flag holds that state: a hidden series keeps its samples and its legend entry, but the value
+ * axes, the read-out and the CSV leave it out.
  */
 #include "views/plot/CPlotView.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +47,77 @@
 // Series colours cycle through these six, so the seventh series takes the first colour again.
 const QColor kColours[] = {QColor(0, 90, 200), QColor(200, 40, 40), QColor(0, 140, 60),
                            QColor(150, 60, 170), QColor(200, 120, 0), QColor(0, 150, 160)};
+
+// The legend text of a hidden series.
+const QColor kHiddenText(160, 160, 160);
+
+// The digit keys 1 to 9 reach this many series.
+constexpr std::size_t kDigitSeries = 9;
+
+// The dynamic property of a graph that holds the index of its item. It identifies the series when
+// the graphs are rebuilt, because series indices shift as items join and leave.
+const char* const kItemProperty = "plotItem";
+
+// A series that has no graph yet counts as shown.
+bool IsShown(const std::vector<QCPGraph*>& graphs, std::size_t series) {
+    return series >= graphs.size() || graphs[series]->visible();
+}
+
+// Only the flag and the legend text change here; the caller redraws.
+void ShowGraph(const QCustomPlot& plot, QCPGraph* graph, bool on) {
+    graph->setVisible(on);
+    if (QCPPlottableLegendItem* entry = plot.legend->itemWithPlottable(graph))
+        entry->setTextColor(on ? plot.legend->textColor() : kHiddenText);
+}
+
+void ShowAll(const QCustomPlot& plot, const std::vector<QCPGraph*>& graphs) {
+    for (QCPGraph* graph : graphs) ShowGraph(plot, graph, true);
+}
+
+bool AnyHidden(const std::vector<QCPGraph*>& graphs) {
+    return std::any_of(graphs.begin(), graphs.end(),
+                       [](const QCPGraph* graph) { return !graph->visible(); });
+}
+
+// Hides every graph but this one. When it is the only one shown already, all come back.
+void ShowAlone(const QCustomPlot& plot, const std::vector<QCPGraph*>& graphs, QCPGraph* alone) {
+    const bool already = std::all_of(graphs.begin(), graphs.end(), [alone](const QCPGraph* graph) {
+        return graph->visible() == (graph == alone);
+    });
+    if (already) {
+        ShowAll(plot, graphs);
+        return;
+    }
+    for (QCPGraph* graph : graphs) ShowGraph(plot, graph, graph == alone);
+}
+
+// The item indices of the hidden graphs.
+std::vector<std::size_t> HiddenItems(const std::vector<QCPGraph*>& graphs) {
+    std::vector<std::size_t> items;
+    for (const QCPGraph* graph : graphs) {
+        if (!graph->visible())
+            items.push_back(static_cast<std::size_t>(graph->property(kItemProperty).toULongLong()));
+    }
+    return items;
+}
+
+// Whether a position in the plot widget lies on the legend, its margins included.
+bool OnLegend(const QCustomPlot& plot, const QPoint& pos) {
+    return plot.legend->visible() && plot.legend->outerRect().contains(pos);
+}
+
+// The graph a legend entry stands for; null for the legend's margin.
+QCPGraph* GraphOf(QCPAbstractLegendItem* item) {
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+    return entry ? qobject_cast<QCPGraph*>(entry->plottable()) : nullptr;
+}
+
+// A small square in the curve's colour, for the Series menu.
+QIcon Swatch(const QColor& colour) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -84,9 +167,26 @@
     connect(m_pPlot, &QCustomPlot::mousePress, this, &CPlotView::OnPress);
     connect(m_pPlot, &QCustomPlot::mouseMove, this, &CPlotView::OnMove);
     connect(m_pPlot, &QCustomPlot::mouseWheel, this, &CPlotView::UserMoved);
-    // A double-click goes straight to Autoscale, while a wheel turn or an accepted zoom rectangle
-    // stops following.
-    connect(m_pPlot, &QCustomPlot::mouseDoubleClick, this, &CPlotView::Autoscale);
+    // A double-click off the legend goes straight to Autoscale, while a wheel turn or an accepted
+    // zoom rectangle stops following.
+    connect(m_pPlot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (!OnLegend(*m_pPlot, event->position().toPoint())) Autoscale();
+    });
+    // A click on a name in the legend hides or shows its series; with Ctrl it shows it alone.
+    const auto nameClicked = [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+        QCPGraph* graph = GraphOf(item);
+        if (!graph || event->button() != Qt::LeftButton) return;
+        if (event->modifiers() & Qt::ControlModifier)
+            ShowAlone(*m_pPlot, m_graphs, graph);
+        else
+            ShowGraph(*m_pPlot, graph, !graph->visible());
+        Redraw();
+        // The read-out lists the shown series, so it is renewed without waiting for a mouse move.
+        m_pReadOut->setText(ReadOut(m_pPlot->xAxis->pixelToCoord(event->position().x())));
+    };
+    // The second of two quick clicks arrives as a double-click and has to count as well.
+    connect(m_pPlot, &QCustomPlot::legendClick, this, nameClicked);
+    connect(m_pPlot, &QCustomPlot::legendDoubleClick, this, nameClicked);
     connect(m_pPlot->selectionRect(), &QCPSelectionRect::accepted, this,
             &CPlotView::UserMoved);
     m_pTimer = new QTimer(this);
@@ -116,6 +216,38 @@
     // SetSpan does not come back here.
     connect(m_pSpan, qOverload<int>(&QComboBox::activated), this, &CPlotView::SetSpan);
     bar->addWidget(m_pSpan);
+    // The menu is filled each time it opens, so it always matches the graphs of that moment.
+    auto* series = new QMenu(tr("Series"), bar);
+    connect(series, &QMenu::aboutToShow, this, [this, series] {
+        series->clear();
+        for (std::size_t s = 0; s < m_graphs.size(); ++s) {
+            QCPGraph* graph = m_graphs[s];
+            // A single ampersand would be taken as the mark of a mnemonic.
+            QString text = graph->name();
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The part after the tab is shown as the key; eventFilter handles the key itself.
+            if (s < kDigitSeries) text += QLatin1Char('\t') + QString::number(s + 1);
+            QAction* entry = series->addAction(Swatch(graph->pen().color()), text);
+            entry->setCheckable(true);
+            entry->setChecked(graph->visible());
+            // With the graph as context, the connection ends when the graphs are rebuilt.
+            connect(entry, &QAction::toggled, graph, [this, graph](bool on) {
+                ShowGraph(*m_pPlot, graph, on);
+                Redraw();
+            });
+        }
+        series->addSeparator();
+        QAction* all = series->addAction(tr("Show all") + QStringLiteral("\t0"));
+        all->setEnabled(AnyHidden(m_graphs));
+        connect(all, &QAction::triggered, this, [this] {
+            ShowAll(*m_pPlot, m_graphs);
+            Redraw();
+        });
+    });
+    bar->addAction(series->menuAction());
+    // The whole button opens the menu, not only its arrow.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(series->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
     QAction* png = bar->addAction(tr("Export PNG"));
     connect(png, &QAction::triggered, this, &CPlotView::ChoosePng);
     QAction* csv = bar->addAction(tr("Export CSV"));
@@ -144,6 +276,8 @@
 }
 
 void CPlotView::SeriesChanged() {
+    // The hidden flags go with the old graphs, so the hidden items are noted first.
+    const std::vector<std::size_t> hidden = HiddenItems(m_graphs);
     // Graphs are rebuilt from scratch, so m_graphs[s] once more belongs to AllSeries()[s].
     m_pPlot->clearGraphs();
     m_graphs.clear();
@@ -154,6 +288,11 @@
         graph->setPen(QPen(kColours[s % std::size(kColours)], 1.0));
         graph->setAdaptiveSampling(false);  // the envelope is reduced already
         graph->setAntialiased(false);       // crisp one-pixel columns, and cheaper
+        const std::size_t item = m_model.Plot().AllSeries()[s].item;
+        graph->setProperty(kItemProperty, static_cast<qulonglong>(item));
+        // A series stays hidden while others join or leave; a new one starts shown.
+        if (std::find(hidden.begin(), hidden.end(), item) != hidden.end())
+            ShowGraph(*m_pPlot, graph, false);
         m_graphs.push_back(graph);
     }
     m_bViewChanged = true;
@@ -213,21 +352,31 @@
 }
 
 void CPlotView::OnPress(QMouseEvent* event) {
-    // Ctrl with the left button draws a rectangle to zoom into; without it
-    // the left button pans.
-    const bool rect = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
-    // The selection mode is chosen anew on every press: Ctrl with the left button zooms by
-    // rectangle, and a plain left press pans.
+    const bool left = event->button() == Qt::LeftButton;
+    // A left press on the legend is meant for a series name. It neither pans nor zooms, so a
+    // slight movement during the click cannot drag the axes.
+    const bool legend = left && OnLegend(*m_pPlot, event->position().toPoint());
+    m_pPlot->setInteraction(QCP::iRangeDrag, !legend);
+    // Elsewhere Ctrl with the left button draws a rectangle to zoom into; without it the left
+    // button pans. The selection mode is chosen anew on every press.
+    const bool rect = left && !legend && (event->modifiers() & Qt::ControlModifier);
     m_pPlot->setSelectionRectMode(rect ? QCP::srmZoom : QCP::srmNone);
-    // Any left press stops following and autoscaling, even before a drag starts; right and middle
-    // presses leave both alone.
-    if (event->button() == Qt::LeftButton) UserMoved();
+    // Any left press off the legend stops following and autoscaling, even before a drag starts;
+    // right and middle presses leave both alone.
+    if (left && !legend) UserMoved();
 }
 
 void CPlotView::OnMove(QMouseEvent* event) {
     // The read-out follows every mouse move, even with no button held, since mouse tracking is on.
     // The mouse's x is mapped to time on the x axis.
     m_pReadOut->setText(ReadOut(m_pPlot->xAxis->pixelToCoord(event->position().x())));
+    // A hand over the legend tells that its names can be clicked. A drag keeps its cursor.
+    if (event->buttons() == Qt::NoButton) {
+        if (OnLegend(*m_pPlot, event->position().toPoint()))
+            m_pPlot->setCursor(Qt::PointingHandCursor);
+        else
+            m_pPlot->unsetCursor();
+    }
     // While dragging, the axes move, so the timer is told to draw the envelope for the new range.
     if (event->buttons() & Qt::LeftButton) m_bViewChanged = true;
 }
@@ -235,7 +384,37 @@
 bool CPlotView::eventFilter(QObject* watched, QEvent* event) {
     // a drag moves the axes without telling: the next frame draws them
     if (watched == m_pPlot && event->type() == QEvent::MouseButtonRelease) m_bViewChanged = true;
-    // The base filter lets the event go on to the plot.
+    if (watched == m_pPlot && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (OnLegend(*m_pPlot, help->pos())) {
+            // Given the legend's rectangle, the tip closes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(),
+                               tr("Click a name to hide or show its series, "
+                                  "Ctrl+click to show it alone"),
+                               m_pPlot, m_pPlot->legend->outerRect());
+            return true;
+        }
+    }
+    if (watched == m_pPlot && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // 1 to 9 hide or show the first nine series and 0 shows all. Shift is let through because
+        // some keyboard layouts need it for the digits.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int digit = key->key() - Qt::Key_0;
+        const int last = static_cast<int>(std::min(m_graphs.size(), kDigitSeries));
+        if (plain && !key->isAutoRepeat() && digit >= 0 && digit <= last) {
+            if (digit == 0) {
+                ShowAll(*m_pPlot, m_graphs);
+            } else {
+                QCPGraph* graph = m_graphs[static_cast<std::size_t>(digit - 1)];
+                ShowGraph(*m_pPlot, graph, !graph->visible());
+            }
+            Redraw();
+            return true;
+        }
+    }
+    // The base filter lets any other event go on to the plot.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -245,6 +424,7 @@
     QString text = tr("t = %1 s").arg(t, 0, 'f', 3);
     const auto& all = m_model.Plot().AllSeries();
     for (std::size_t s = 0; s < all.size(); ++s) {
+        if (!IsShown(m_graphs, s)) continue;
         const CSampleRing& ring = *all[s].ring;
         // the newest sample at or before t
         const std::size_t after = ring.LowerBound(std::nextafter(t, INFINITY));
@@ -284,6 +464,14 @@
     // 0, t1 = 10 and 1000 columns, column 0's key is 0.005.
     const double width = (t1 - t0) / columns;
     for (std::size_t s = 0; s < all.size() && s < m_graphs.size(); ++s) {
+        // A hidden series counts as one with no value in view, so it neither stretches a value
+        // axis nor decides which axis the others use.
+        if (!m_graphs[s]->visible()) {
+            m_graphs[s]->data()->clear();
+            extents.emplace_back(INFINITY, -INFINITY);
+            magnitudes.push_back(NAN);
+            continue;
+        }
         const std::vector<EnvelopeColumn> env = all[s].ring->Envelope(t0, t1, columns);
         QVector<QCPGraphData> points;
         // A column adds at most three points: its min, its max and a gap marker.
@@ -376,11 +564,12 @@
     std::vector<std::string> names;
     const auto& all = m_model.Plot().AllSeries();
     for (std::size_t s = 0; s < all.size(); ++s) {
+        if (!IsShown(m_graphs, s)) continue;
         rings.push_back(all[s].ring.get());
         names.push_back(SeriesName(s).toStdString());
     }
-    // names[s] belongs to rings[s]. The range is what the time axis shows now, so a paused or
-    // zoomed view exports what it displays.
+    // Both lists hold the shown series in the same order. The range is what the time axis shows
+    // now, so a paused or zoomed view exports what it displays.
     return quelda::PlotCsv(rings, names, ViewStart(), ViewEnd());
 }
 
